Atlas::from_bytes hands back the sheet in whatever pixel format the stored image decodes to, although an atlas sheet is meant to be RGBA8. A blob whose image was re-saved by a PNG tool as greyscale or with 16 bits per sample can therefore load as an atlas whose pixels its readers misinterpret. Such blobs should load with an RGBA8 sheet showing the same picture, with grey levels kept at full range. A sheet that cannot be brought to RGBA8 should make the load return nothing. Blobs with an RGBA8 sheet must load as they do today, and the blob layout stays unchanged.

Atlas::from_bytes passes everything after the cell table to still::decode, checks each cell against the width and height of the decoded frame, and then moves that frame straight into the returned Atlas. The format of the frame is not looked at anywhere between the size check and the return. The declaration of Atlas::sheet says that it is Rgba8 with straight alpha, and Builder keeps to that because it acquires its sheet as PixelFormat::Rgba8. The loading path is the one that relies on the stored image happening to have the right format.

For a blob straight from to_bytes this works, since the sheet goes in as RGBA8. It stops working once something re-saves the embedded image. PNG optimisers reduce a sheet of grey, fully opaque pictures to a greyscale image, and other tools write 16 bits per sample. The still module can encode Rgba8, Rgba16, Grey8 and Grey16, so its decoder probably yields those same formats. I still have to confirm the exact mapping for each PNG colour type.

Take a sheet 160 pixels wide stored with 16-bit RGBA samples, and assume it decodes to Rgba16. Today the Atlas carries rows of 1280 pixel bytes, while code expecting RGBA8 counts on 640, so it takes each 16-bit sample for two 8-bit ones. With the conversion in place, the same blob gives rows of 640 bytes. A sample of 65535 becomes 255, and a sample of 32896 becomes 128, because (32896 + 128) / 257 rounds down to 128.

I could reject any sheet that is not RGBA8, which would be a single comparison. That would throw away thumbnails whose picture is intact and whose cells are valid, only because of how the samples are stored. Converting costs one pass over the sheet and keeps the blob usable. I also prefer doing it in from_bytes to leaving it to the readers, since each of them would otherwise need to handle the extra formats.

Two routes are needed. unpack::unpack takes grey and YCbCr frames to RGBA8, so it covers the grey sheets, but the atlas tests expect Atlas::build to refuse an Rgba16 picture, and that refusal probably comes from unpack. For Rgba16 I therefore narrow the samples in a small local helper, to_rgba8. Adding 128 before dividing by 257 rounds to the nearest 8-bit level: 128 still gives 0, 129 gives 1, and 65535 stays within a byte. The target frame can come from acquire rather than acquire_zeroed, because the loop writes every pixel.

The grey route needs care with the signal range. A default ColourSpace has SignalRange::Limited, which suits video but would map a grey level of 16 to black. A still image uses every code from 0 upwards, so I set the range to Full, and a grey level of 128 should come out as 128, 128, 128 with opaque alpha. The matrix stays at its default, since grey has no chroma for it to act on.

The conversion belongs after the cell loop. Its bounds tests need only the width and height of the frame, which the conversion leaves as they are, and a blob with a bad cell is refused before any work is spent on converting its pixels. If the conversion fails, for instance because the pool cannot supply a buffer, from_bytes returns std::nullopt like its other failures. An Rgba8 frame is returned from the helper at once, so the ordinary path gains neither a copy nor an allocation, and the pts is carried over for narrowed sheets.

A test should take a blob from to_bytes, replace the image after the table with an encode_png result for an Rgba16 sheet of the same size, and expect an Rgba8 sheet with equal cells. Samples of 0, 128, 129 and 65535 pin the rounding at 0, 0, 1 and 255. A second case with a Grey8 sheet holding 16 and 128 guards the full range. The existing round trip already covers the unchanged RGBA8 path.

@@ -3,7 +3,8 @@
  * a byte blob and back. Builder::start sizes the sheet for the planned count, each add fits one
  * picture into the next cell, and finish consumes the builder, trims unused cells and freezes the
  * sheet. Atlas::build runs those steps over a span of frames. The blob holds a header, the cell
- * table and the sheet as PNG; from_bytes checks all three before it returns an atlas.
+ * table and the sheet as PNG; from_bytes checks all three before it returns an atlas, and brings
+ * a sheet stored as grey or with 16-bit samples back to RGBA8.
  */
 #include "te_image/atlas.hpp"
 
@@ -28,6 +29,35 @@
 // could reach the sign bit.
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The decoded sheet as RGBA8, the format every atlas promises; nothing when it cannot be converted.
+std::optional<frame::Frame> to_rgba8(frame::Frame f, const pool::FramePool& pool) {
+  using format::PixelFormat;
+  if (f.format() == PixelFormat::Rgba8) return f;
+  if (f.format() != PixelFormat::Rgba16) {
+    // Stills use every code from 0 up, so the limited range of video would turn grey 16 black.
+    colour::ColourSpace full;
+    full.range = colour::SignalRange::Full;
+    auto u = unpack::unpack(f, full, format::ChromaSiting::Left, PixelFormat::Rgba8, pool);
+    if (!u) return std::nullopt;
+    return std::move(*u);
+  }
+  auto cpu = f.cpu();
+  if (!cpu) return std::nullopt;
+  // The old bytes of a reused buffer do no harm, since the loop writes every pixel.
+  auto narrow = pool.acquire(PixelFormat::Rgba8, f.size());
+  if (!narrow) return std::nullopt;
+  const std::size_t samples = std::size_t{f.size().width} * 4;
+  for (std::uint32_t r = 0; r < f.size().height; ++r) {
+    auto src = (*cpu)->row_u16(0, r);
+    auto dst = narrow->row_bytes_mut(0, r);
+    if (!src || !dst) return std::nullopt;
+    // 65535 = 255 * 257, so this rounds to the nearest level: 128 gives 0 and 129 gives 1.
+    for (std::size_t i = 0; i < samples; ++i)
+      (*dst)[i] = static_cast<std::uint8_t>(((*src)[i] + 128u) / 257u);
+  }
+  return std::move(*narrow).freeze(f.pts());
 }
 
 }  // namespace
@@ -162,7 +192,8 @@
   const std::size_t table_end = 16 + 16 * std::size_t{count};
   if (bytes.size() < table_end) return std::nullopt;
   // Everything after the table is taken as the image, and the frame gets a default pts because the
-  // blob carries none.
+  // blob carries none. The image may have been re-saved as grey or with 16-bit samples, so its
+  // format is settled at the end.
   auto decoded = still::decode(bytes.subspan(table_end), pool, te_time::time::RationalTime{});
   if (!decoded) return std::nullopt;
   const std::uint64_t sw = decoded->frame.size().width, sh = decoded->frame.size().height;
@@ -176,7 +207,10 @@
     if (std::uint64_t{c.x} + c.width > sw || std::uint64_t{c.y} + c.height > sh) return std::nullopt;
     cells[i] = c;
   }
-  return Atlas{std::move(cells), std::move(decoded->frame), a};
+  // Converted only after the cells pass, so a bad table costs no work on the pixels.
+  auto sheet = to_rgba8(std::move(decoded->frame), pool);
+  if (!sheet) return std::nullopt;
+  return Atlas{std::move(cells), std::move(*sheet), a};
 }
 
 }  // namespace te_image::atlas
